The device survey test covers a K-DRIVER.DMP that ends a few characters into the identity record, but not one that ends before the record begins. It also has no record that starts with NUL, none with text behind a NUL, and none cut right around the three-letter prefix. Please cover these damaged files. For them, the survey, the cartridge search and the system search should agree on whether there is a record, what it says and who takes the volume. Also pin that a damaged volume ahead of the real device does not stop the cartridge search. Program behaviour stays as it is.

This test exists to hold three readers of the same volume to one rule: the survey, the cartridge link's search and the system link's search. The rule has two thresholds in the identity record. One is whether any byte was read at the identity offset, and the other is whether the first three characters match. Disagreements are most likely right at those thresholds, so I want cases on both sides of each.

The helper `addVolume` is what limits the table today. It cuts K-DRIVER.DMP only when `recordBytes > 0`, to `kIdentityOffset + recordBytes` bytes. A value of 5 leaves 0x8005 bytes, so a read at 0x8000 yields five characters. A value of 0 skips the cut and leaves the whole file. A file that ends exactly at 0x8000, or earlier, therefore cannot be described through that parameter at all.

That gap matters because such a file differs from a missing one and from one whose read fails with an I/O error. The file exists and nothing need go wrong in the system, yet there are no bytes at the offset. `DeviceRule.h` says that any byte read counts as a record, and that a volume is refused as unreadable when the file gave nothing at that offset. Zero bytes against one byte is the exact boundary, and it deserves a check of its own.

I could change `recordBytes` so that a negative value means the whole file and 0 means a cut at the offset. That would touch every row that passes 0, and a reader would have to relearn the column for the sake of a few new cases. Files shorter than the offset would still need another encoding. I prefer to leave the column alone and describe the short files by their total size in a small table of their own.

Both tables then need the same truncation, so I move it into a helper, `cutDriverFile`, which takes the root and the size wanted. `addVolume` calls it with the same size it computes now, so existing rows see the same file. The warning that the file must already exist moves along with it, because `operator[]` on the hash would silently create an empty entry for a mistyped root.

The short-file table has four sizes: 0, 1024, 32767 and 32768 bytes. The size 1024 stands for a file that holds an answer and nothing behind it. The last two end one byte short of the point where the record would begin and exactly at it, so an off-by-one that sees a record too early is exposed. In every row the survey must report no record, an empty identity and some error text, and both reasons must contain "unreadable".

I do not pin the exact error text for these files. When a read fails with EIO the cause is known, but a read that simply returns nothing probably leaves no useful error number. Requiring a non-empty message is enough to show that the user gets an explanation, without fixing wording for a cause the platform may not name.

The second group is about what the record says once it has been read. Take a record whose first byte is NUL. Its text is empty, but bytes were read, so `identityRead` must be true. The system side accepts the volume because it asks only for a readable record, while the cartridge side refuses it for its identity. No row near the two-character one puts a NUL first, so a reader that confused empty text with a failed read would pass unnoticed there.

The main table tells null from empty in its `shown` column, which suits this case. I plant the record as a one-byte array holding NUL rather than as an empty array, so that the fake platform is clearly given an identity and creates the file. The expected value is an empty but non-null `QByteArray`. A further row puts readable text behind the leading NUL, which must not change the outcome, and another plants the blank record on a volume named by the user, where the label rule is lifted but the identity rule is not.

Text behind a later NUL is the opposite trap. With the bytes `ZIV`, NUL, `_ADI02`, the record must be shown as `ZIV`, and both links accept it, since three characters are all the prefix needs. If one reader kept the tail, the comparison of `shown` with the survey, the printed records or `identityText()` would fail.

The row cut to five characters already shows that a partial record counts, but five is comfortably past the prefix. I add cuts at three, two and one. With `recordBytes` 3 the firmware string becomes `ZIV` and the cartridge side takes the volume. With 2 it becomes `ZI` and that side must refuse it, while the system side still accepts. With 1 the record is just `Z`, the smallest amount that still counts as a record.

The searches also keep state after they return, and that state is where damaged records could leave traces. `searchFailed()` should be the opposite of the verdict on both links, and `CartridgeLink::identity()` should hold the record only when the volume was taken. For a blank or one-character record the cartridge search reads something and then refuses it, so keeping the refused text there would be an easy mistake. These checks sit beside the existing calls and apply to every row.

One volume at a time does not show that a search goes on after damage. I therefore want a catalogue of three volumes labelled `ZIR`: one whose file ends at the offset, one with a blank record, and then the real device. The cartridge link must reach the third volume and print two records on the way, the blank one and `ZIV_ADI02_ZU301`. The system link must stop at the second, because a blank record is readable, and its `identityText()` is then empty. `lookForDevice` follows the cartridge rule, so it must name the third volume.

All of this rests on the documented contracts of the rule, the links and the platform, and no production code has to move. The one assumption I would still check is that the fake platform returns zero bytes for an offset past the end of a file, as the platform interface leads me to expect. Each new test also confirms that nothing was written, because looking at a damaged volume is no reason to send it a command.

@@ -18,6 +18,13 @@
 
 const QString kRoot = QStringLiteral("/m/v");
 
+// Shortens the K-DRIVER.DMP of the volume at `root` to `size` bytes. The file
+// must exist, as operator[] would otherwise create an empty one.
+void cutDriverFile(RecordingPlatform& platform, const QString& root, qint64 size)
+{
+    platform.files[root + QStringLiteral("/K-DRIVER.DMP")].truncate(int(size));
+}
+
 // One volume as the table describes it; `recordBytes` > 0 cuts K-DRIVER.DMP
 // that many bytes past the identity offset.
 void addVolume(RecordingPlatform& platform, const QString& label, bool removable, bool explicitChoice,
@@ -25,10 +32,9 @@
 {
     platform.addVolume(kRoot, label, removable, identity, explicitChoice);
     // With recordBytes 5 the file ends at the identity offset plus 5, so a read there returns only
-    // the first five characters. The file must exist in this case, as operator[] would otherwise
-    // create an empty one.
+    // the first five characters.
     if (recordBytes > 0)
-        platform.files[kRoot + QStringLiteral("/K-DRIVER.DMP")].truncate(int(kIdentityOffset) + recordBytes);
+        cutDriverFile(platform, kRoot, kIdentityOffset + recordBytes);
 }
 
 } // namespace
@@ -40,6 +46,9 @@
     void verdictsMatchTheSearches_data();
     void verdictsMatchTheSearches();
     void unreadableRecordNamesTheCause();
+    void fileEndingBeforeTheRecordIsUnreadable_data();
+    void fileEndingBeforeTheRecordIsUnreadable();
+    void searchesPassOverDamagedRecords();
     void orderKeptAndOneReadPerRemovableVolume();
     void sightingNamesTheState_data();
     void sightingNamesTheState();
@@ -95,12 +104,34 @@
     // early.
     QTest::newRow("identity of two characters")
         << "ZIR" << true << false << QByteArray("ZI") << 0 << QByteArray("ZI") << false << "identity" << true << "";
+    // A record that starts with NUL was read, though its text is empty: the expected text is empty
+    // and not null. The system side asks for no more than that. The identity is planted as one NUL,
+    // so that the platform makes the file.
+    QTest::newRow("blank record") << "ZIR" << true << false << QByteArray(1, '\0') << 0 << QByteArray("") << false
+                                  << "identity" << true << "";
+    QTest::newRow("named by the user, blank record")
+        << "mnt" << true << true << QByteArray(1, '\0') << 0 << QByteArray("") << false << "identity" << true << "";
+    // The text ends at the first NUL, whatever follows it in the record.
+    QTest::newRow("text behind a leading NUL")
+        << "ZIR" << true << false << QByteArray("\0ZIV_ADI02", 10) << 0 << QByteArray("") << false << "identity"
+        << true << "";
+    QTest::newRow("text behind a later NUL")
+        << "ZIR" << true << false << QByteArray("ZIV\0_ADI02", 10) << 0 << QByteArray("ZIV") << true << "" << true
+        << "";
     // A record without NUL is cut at 16 characters, as both links read it.
     QTest::newRow("record without NUL") << "ZIR" << true << false << QByteArray("ZIV_ADI02_ZU301_AND_MORE") << 0
                                         << QByteArray("ZIV_ADI02_ZU301_") << true << "" << true << "";
     // The file ends inside the record: what was read counts, for both links.
     QTest::newRow("record cut short")
         << "ZIR" << true << false << firmware << 5 << QByteArray("ZIV_A") << true << "" << true << "";
+    // Three characters are all the cartridge side compares, so a cut there still passes and one
+    // character less does not. A single byte is the least that counts as a record.
+    QTest::newRow("record cut after the prefix")
+        << "ZIR" << true << false << firmware << 3 << QByteArray("ZIV") << true << "" << true << "";
+    QTest::newRow("record cut inside the prefix")
+        << "ZIR" << true << false << firmware << 2 << QByteArray("ZI") << false << "identity" << true << "";
+    QTest::newRow("record cut to one character")
+        << "ZIR" << true << false << firmware << 1 << QByteArray("Z") << false << "identity" << true << "";
 }
 
 // Each row is planted three times, on a separate platform for the survey and for each search, so
@@ -154,6 +185,9 @@
     // reading, so for "USBSTICK" the survey shows an identity and the link prints none.
     cartridge.setIdentitySink([&printed](const QByteArray& record) { printed << record; });
     QCOMPARE(cartridge.findDevice(), v.cartridgeTakes);
+    QCOMPARE(cartridge.searchFailed(), !v.cartridgeTakes);
+    // A record that was read and then refused must not stay behind as the device's identity.
+    QCOMPARE(cartridge.identity(), v.cartridgeTakes ? shown : QByteArray());
     // The cartridge link prints every record it read, taken or not.
     QCOMPARE(printed, v.identityRead && !v.cartridgeWhyNot.contains(QLatin1String("label"))
                           ? QByteArrayList{shown} : QByteArrayList{});
@@ -162,6 +196,7 @@
     addVolume(systemPlatform, label, removable, explicitChoice, identity, recordBytes);
     SystemLink system(systemPlatform);
     QCOMPARE(system.findDeviceByIdentity(), v.systemTakes);
+    QCOMPARE(system.searchFailed(), !v.systemTakes);
     // The identity text is compared only after a successful search, and in the same form as the
     // survey shows it, cut at 16 characters.
     if (v.systemTakes)
@@ -189,6 +224,97 @@
     // right.
     QVERIFY(!verdicts[0].cartridgeTakes);
     QVERIFY(!verdicts[0].systemTakes);
+}
+
+// The sizes are those of the whole K-DRIVER.DMP, none of which reaches into the record. The main
+// table cannot say this, as its recordBytes 0 leaves the file whole.
+void TestDeviceSurvey::fileEndingBeforeTheRecordIsUnreadable_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+
+    QTest::newRow("empty file") << qint64(0);
+    QTest::newRow("an answer and nothing behind it") << qint64(1024);
+    QTest::newRow("one byte short of the offset") << qint64(kIdentityOffset - 1);
+    QTest::newRow("ends at the offset") << qint64(kIdentityOffset);
+}
+
+void TestDeviceSurvey::fileEndingBeforeTheRecordIsUnreadable()
+{
+    QFETCH(qint64, fileSize);
+
+    RecordingPlatform platform;
+    platform.addVolume(kRoot, QStringLiteral("ZIR"), true, "ZIV_ADI02_ZU301");
+    cutDriverFile(platform, kRoot, fileSize);
+    const auto verdicts = surveyVolumes(platform);
+    QCOMPARE(verdicts.size(), std::size_t(1));
+    const VolumeVerdict& v = verdicts[0];
+    QVERIFY(!v.identityRead);
+    QVERIFY(v.identity.isEmpty());
+    // The file exists and no read has to fail, so only the presence of an error text is pinned, not
+    // the cause it names.
+    QVERIFY(!v.identityError.isEmpty());
+    QVERIFY(!v.cartridgeTakes && !v.systemTakes);
+    QVERIFY2(v.cartridgeWhyNot.contains(QLatin1String("unreadable")), qPrintable(v.cartridgeWhyNot));
+    QVERIFY2(v.systemWhyNot.contains(QLatin1String("unreadable")), qPrintable(v.systemWhyNot));
+
+    // Neither search takes the volume, and there is no record to print.
+    CartridgeLink cartridge(platform);
+    QByteArrayList printed;
+    cartridge.setIdentitySink([&printed](const QByteArray& record) { printed << record; });
+    QVERIFY(!cartridge.findDevice());
+    QVERIFY(cartridge.searchFailed());
+    QVERIFY(cartridge.identity().isEmpty());
+    QVERIFY(printed.isEmpty());
+    SystemLink system(platform);
+    QVERIFY(!system.findDeviceByIdentity());
+    QVERIFY(system.searchFailed());
+
+    const DeviceSighting sighting = lookForDevice(platform);
+    QCOMPARE(int(sighting.state), int(DeviceSighting::State::NoDevice));
+    QVERIFY(platform.writes.empty());
+}
+
+// Damaged volumes ahead of the device: a file that ends where the record would begin, then a blank
+// record. The cartridge side passes over both. The system side passes over the first only, as a
+// blank record is still a readable one.
+void TestDeviceSurvey::searchesPassOverDamagedRecords()
+{
+    const QString cutRoot = QStringLiteral("/m/a");
+    const QString blankRoot = QStringLiteral("/m/b");
+    const QString deviceRoot = QStringLiteral("/m/c");
+    const QByteArray firmware("ZIV_ADI02_ZU301");
+
+    RecordingPlatform platform;
+    platform.addVolume(cutRoot, QStringLiteral("ZIR"), true, firmware);
+    cutDriverFile(platform, cutRoot, kIdentityOffset);
+    platform.addVolume(blankRoot, QStringLiteral("ZIR"), true, QByteArray(1, '\0'));
+    platform.addVolume(deviceRoot, QStringLiteral("ZIR"), true, firmware);
+
+    const auto verdicts = surveyVolumes(platform);
+    QCOMPARE(verdicts.size(), std::size_t(3));
+    QVERIFY(!verdicts[0].cartridgeTakes && !verdicts[0].systemTakes);
+    QVERIFY(!verdicts[1].cartridgeTakes && verdicts[1].systemTakes);
+    QVERIFY(verdicts[2].cartridgeTakes && verdicts[2].systemTakes);
+
+    CartridgeLink cartridge(platform);
+    QByteArrayList printed;
+    cartridge.setIdentitySink([&printed](const QByteArray& record) { printed << record; });
+    QVERIFY(cartridge.findDevice());
+    QCOMPARE(cartridge.rootPath(), deviceRoot);
+    QCOMPARE(cartridge.identity(), firmware);
+    // The blank record is printed as an empty one; the cut file gave none.
+    const QByteArrayList expected{QByteArray(), firmware};
+    QCOMPARE(printed, expected);
+
+    SystemLink system(platform);
+    QVERIFY(system.findDeviceByIdentity());
+    QCOMPARE(system.driveRoot(), blankRoot);
+    QVERIFY(system.identityText().isEmpty());
+
+    const DeviceSighting sighting = lookForDevice(platform);
+    QCOMPARE(int(sighting.state), int(DeviceSighting::State::Found));
+    QCOMPARE(sighting.root, deviceRoot);
+    QVERIFY(platform.writes.empty());
 }
 
 void TestDeviceSurvey::orderKeptAndOneReadPerRemovableVolume()
